The usage query tests mostly check what gets sent and say little about what must stay out. Please cover the incomplete and borderline inputs: a first report that arrives without machine facts, a run count just below the point where "fu" becomes "ru", version, detail, identity and processor-count values that are filled in while their flags are off, machine facts passed outside a first report, and "ts" and "tp" with and without the query counters. A report that leaks an unrequested pair, or changes key too early, should fail a test. The query's behaviour must not change.

The header's contract for BuildUsageQuery is as much about omission as about formatting. Flags choose which pairs are sent, -1 and empty values are unset, and the machine pairs belong to a first report with facts. The opening comment of the tests lists pair order, the fu/ru/ui choice, escaping and number formatting, but does not mention pairs that must stay out. I want those omissions pinned down without touching the function itself.

The run count check shows the gap most clearly. With run_count 3 and now 99, the present line expects the text to start with "ru=99&". That proves 3 is on the "ru" side, but a condition loosened to 2 or more would also pass it. Adding run_count 2 with the same facts, and expecting "fu=99&", fixes the threshold from both sides. I put it in the same test because the two values only make sense together. I compare the prefix again, since the rest of the query is not what this check is about.

The default-record check has a similar weakness. It expects an empty string, but in that record the flags are off and the values are unset too. If the function decided by looking at the values, for instance sending "dp" whenever detail_value is not zero, a default record would still give "". The new case fills in version_text "3.2", detail_value 7 and an identity of "abc", 17 and 3, and leaves the flags off. The right answer is still "", and now it can only come from respecting the flags.

I then turn on two flags in turn. send_version alone must give "pv=3.2", and adding send_detail must give "pv=3.2&dp=7". This shows that the empty result is not an accident of a record that could never send anything, and that one flag does not let in a neighbour's pair. The identity stays filled in throughout, so a stray "pc" or "ui" would break the exact comparison. I compare whole strings here instead of searching for absent keys, because a search only catches the leaks I think of.

A first report with a null facts pointer is the incomplete input that worries me most, because a careless change there could dereference the pointer. The header says the machine pairs are left out in that case. I use version_text "3.2" and usage_counter 4, so the expected text is "pv=3.2&ii=4": the pairs on either side of the machine block survive and join with a single "&". I leave send_identity and send_detail off, because the case is about the missing facts, not about how those flags interact with them. I also do not assert the returned identity number, since the header only defines it as the stored value or now, and neither exists without facts.

The opposite mismatch is facts supplied when first_report is false. There the caller's identity number 17 must win over stored_identity 42, and os_version 6.01 must not appear, so the whole text is "ui=17". A builder that keyed on the pointer instead of on first_report would send "os" and the stored identity, and this comparison would catch it.

For the trailing counters, the check on "x,y" only covers the choice of "ms". I reset the record after it and set three query counters, ts 5, tp 6 and ratio 150, which must give "qs=1,2,3&ts=5&tp=6&or=150" in the header's order. Turning send_query_counters off while the counters keep their values must drop only "qs" and leave "ts=5&tp=6&or=150". That also checks that no stray separator remains at the front.

I avoid asserting results that the contract does not settle, such as what is sent for query counters that are only partly set or for connection flags of -1 in a first report. Guessing an expectation there would turn an open question into a rule. The opening comment has to change as well, so that its coverage list includes the pairs that must be left out.

@@ -1,8 +1,8 @@
 /*
  * Tests for BuildUsageQuery. Each test fills a FeedbackRecord, and sometimes MachineFacts and a
  * UsageIdentity, then compares the exact query text or a prefix of it. Together they cover the
- * pair order, the fu/ru/ui choice, escaping, and number formatting that does not depend on the
- * locale.
+ * pair order, the fu/ru/ui choice, the pairs that must be left out (flags off, facts missing or
+ * not asked for), escaping, and number formatting that does not depend on the locale.
  */
 #include "web/usage_query.h"
 
@@ -60,6 +60,19 @@
   MachineFacts facts;
   facts.now = 99;
   EXPECT_EQ(BuildUsageQuery(record, {}, &facts).text.substr(0, 6), "ru=99&");
+  // 2 is the last run_count that still sends "fu".
+  record.run_count = 2;
+  EXPECT_EQ(BuildUsageQuery(record, {}, &facts).text.substr(0, 6), "fu=99&");
+}
+
+TEST(UsageQueryTest, AFirstReportWithoutFactsLeavesTheMachineOut) {
+  FeedbackRecord record;
+  record.version_text = "3.2";
+  record.first_report = true;
+  record.send_version = true;
+  record.usage_counter = 4;
+  // The pairs before and after the machine's own are still sent.
+  EXPECT_EQ(BuildUsageQuery(record, {}, nullptr).text, "pv=3.2&ii=4");
 }
 
 TEST(UsageQueryTest, AnAddressListRequestSendsOnlyWhatIsSet) {
@@ -75,6 +88,29 @@
   EXPECT_EQ(BuildUsageQuery(record, {"a b&c", 0, -1}, nullptr).text, "pv=2.50&ui=a%20b%26c");
   // A default record has every flag false and every counter -1, so no pair is added.
   EXPECT_EQ(BuildUsageQuery(FeedbackRecord{}, {}, nullptr).text, "");
+}
+
+TEST(UsageQueryTest, ValuesWithoutTheirFlagsAreNotSent) {
+  FeedbackRecord record;
+  record.version_text = "3.2";
+  record.detail_value = 7;
+  const UsageIdentity identity{"abc", 17, 3};
+  EXPECT_EQ(BuildUsageQuery(record, identity, nullptr).text, "");
+  // Each flag lets in its own pair and no other.
+  record.send_version = true;
+  EXPECT_EQ(BuildUsageQuery(record, identity, nullptr).text, "pv=3.2");
+  record.send_detail = true;
+  EXPECT_EQ(BuildUsageQuery(record, identity, nullptr).text, "pv=3.2&dp=7");
+}
+
+TEST(UsageQueryTest, FactsAreIgnoredOutsideAFirstReport) {
+  FeedbackRecord record;
+  record.send_identity = true;
+  MachineFacts facts;
+  facts.os_version = 6.01;
+  facts.stored_identity = 42;
+  // "ui" is the caller's identity, not the stored one, and no "os" is sent.
+  EXPECT_EQ(BuildUsageQuery(record, {"", 17, -1}, &facts).text, "ui=17");
 }
 
 TEST(UsageQueryTest, NumbersInTheAddressUseADecimalPointWhateverTheLocale) {
@@ -113,6 +149,18 @@
   record.usage_text = "x,y";
   // Escape passes ',' through unchanged, and the comma is what selects "ms".
   EXPECT_EQ(BuildUsageQuery(record, {}, nullptr).text, "ms=x,y");
+  record = {};
+  record.send_query_counters = true;
+  record.query_counters[0] = 1;
+  record.query_counters[1] = 2;
+  record.query_counters[2] = 3;
+  record.ts = 5;
+  record.tp = 6;
+  record.ratio = 150;
+  EXPECT_EQ(BuildUsageQuery(record, {}, nullptr).text, "qs=1,2,3&ts=5&tp=6&or=150");
+  // Without its flag "qs" drops out, although the counters are still set.
+  record.send_query_counters = false;
+  EXPECT_EQ(BuildUsageQuery(record, {}, nullptr).text, "ts=5&tp=6&or=150");
 }
 
 }  // namespace
